When a packaged tool fails in DecodeEqualToTheirSource, the message gives only a status number and the command, because whatever the tool wrote to standard error is thrown away. The trace also shows only the command template, which doesn't say which source picture was in use. A failure there should show the tool's own error text and identify the input, so the cause is clear from the test log.

The loop wraps each command in brackets, sends both output streams to /dev/null and asserts that std::system returns 0. A missing program, a refused option and a crash in the middle of a chain all produce the same kind of failure: a nonzero number next to a long command. The command in the message also carries the /dev/null redirections, so running it again by hand stays silent too. The trace has a separate weakness. It holds c.command with IN and OUT still in place, while the source is a different field of the case, so two cases that share a command give identical traces.

I want the error text inside the assertion, so I put the run into a small function, RunTool, that returns a testing::AssertionResult. It redirects standard error to a temporary file, reads that file back, removes it, and on failure returns the command, the status and the text. Simply dropping the 2>/dev/null would be shorter, but then every successful case could print its tool's chatter into the log, and the text would sit apart from the assertion it explains. testpictures::CommandOutput does not fit either, since it collects standard output and leaves standard error alone.

Take a system where ppmtobmp is not installed. The shell exits with 127, which std::system on Linux returns as 32512. At present the message shows 32512 against 0 plus the command. With RunTool it shows the command without the outer wrapping, then "status 32512, standard error:" followed by the shell's own line saying the program was not found. For the trace, a case whose command is "ppmtobmp IN > OUT" shows exactly that text today. Afterwards the same text is followed by " with IN = " and the path that WriteSource returned. That file name probably differs from one source to the next, which is what separates cases that share a command.

The brackets have to stay, because without them the redirections would apply only to the last step of a chain joined by &&. They also mean that the log collects the errors of all the steps. In a pipe the status is still that of the last command, so the set of runs that count as failed does not change. A tool that fails silently leaves an empty log, and the message then says "(empty)" instead of ending in nothing. The log name goes through TempPath, which includes the process id, so parallel test processes do not overwrite each other's log. The log is removed on success and on failure alike.

The trace has to move below the WriteSource call, because it needs the path. Nothing is asserted between the two, so no check loses its trace. A failed run still ends the test before the source file is removed, which now has a use: the printed command can be run again as it stands. The decoding checks keep their conditions, and a passing run stays as quiet as before.

@@ -78,6 +78,21 @@
   const std::string path = testpictures::TempPath(names[int(source)]);
   testpictures::WriteFile(path, bytes);
   return path;
+}
+
+// Runs a command in the shell and drops what it prints. A failure carries the command, the status
+// and the standard error of all its steps, which tells a missing tool from a refused option.
+testing::AssertionResult RunTool(const std::string& command) {
+  const std::string log = testpictures::TempPath("tool.log");
+  // The brackets let the redirections cover a whole chain, while a > inside the command keeps its
+  // target. In a pipe the status is that of the last command.
+  const int status = std::system(("(" + command + ") 2>'" + log + "' >/dev/null").c_str());
+  const std::vector<uint8_t> errors = testpictures::ReadFile(log);
+  std::remove(log.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nstatus " << status << ", standard error: "
+         << (errors.empty() ? "(empty)" : std::string(errors.begin(), errors.end()));
 }
 
 }  // namespace
@@ -137,8 +152,9 @@
       {kFormatPgx, Source::kGrey, "pamdepth 4095 IN > OUT.pgm && opj_compress -i OUT.pgm -o OUT.j2k -n 3 && opj_decompress -i OUT.j2k -o OUT.pgx && mv OUT_0.pgx OUT", 8, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
     const std::string in = WriteSource(c.source);
+    // Several cases share a command; the name of the source file tells them apart.
+    SCOPED_TRACE(std::string(c.command) + " with IN = " + in);
     const std::string out = testpictures::TempPath("tool.out");
     std::string command = c.command;
     // The search starts again from the front after each replacement, so a temporary path must
@@ -146,10 +162,8 @@
     // becomes one file name.
     for (size_t at; (at = command.find("IN")) != std::string::npos;) command.replace(at, 2, "'" + in + "'");
     for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, "'" + out + "'");
-    // The brackets let the redirections cover a whole chain, while an inner > OUT keeps its
-    // target. In a pipe the status checked below is that of the last command.
-    command = "(" + command + ") 2>/dev/null >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A failure leaves the source file in place, so the command in the message can be run again.
+    ASSERT_TRUE(RunTool(command));
     // The output is in memory before both files go, and they go before the decoding checks that
     // can end the test.
     const std::vector<uint8_t> bytes = testpictures::ReadFile(out);
